The sample day's `--texts` list leaves out texts that its page must show. A merged lesson, a lesson held by its other teachers and a lesson whose class is away each contribute no text about what became of them, and a new or changed line's note is skipped. The board page could lose any of these and the check would still pass.

List them, in pieces that cannot be split by wrapping. The merged lines' colleagues and the marked line's note in the sample should also be ones found nowhere else on the page, so finding them proves something.

The `--texts` mode exists so that a check can compare the printed page with a list of texts it must contain. For each line it prints the period with its time and the classes, and then says something about the outcome in two cases only: the substitute's code for `Kind::kCover` and "elmarad" for `Kind::kCancelled`. The other three values of `CoverLine::Kind` fall through both conditions and print nothing about the outcome.

The sample day does contain those other kinds. It has merged lines, where `i % 10 == 8`, and a held line with the five holders "CCC" to "GGG", and `kClassAway` is there for lessons whose classes are away. If the page dropped the colleague from a merged row, the list would not ask for that colleague, so the check could not notice.

The note has a similar hole. It is printed only when `line.mark == Mark::kSame`, so a line that is new or changed contributes its mark and loses its note. The header comment promises the mark and the note of each line, while the comment in `main` says that a cell's text that may wrap is left out. The second comment explains the omission, but it gives up more than it has to.

The wrapping concern itself is real. A text split over two printed lines may not be found as one string, and a long list of colleagues is the obvious candidate. However, only the spaces in such a text are places where it normally breaks. A three-letter code or a single word stays whole, so I can list the pieces of the cell instead of leaving the cell out.

For a merged line those pieces are the substitute's code and "összevonva". For a held line they are the holders' codes and the verb. For a class that is away they are "nincs" and "osztály", taken from "nincs bent az osztály". I leave out "bent" because "Nincs bent:" already puts that word on the page, and "az" because it is too short to prove much.

The held line needs care, because the sheet names at most three colleagues and then writes "és még N". Listing all five holders would demand "FFF" and "GGG", which the page rightly does not show. So I list the first three codes, add "még" only when some holders are left out, and finish with "tartják", or "tartja" for a single holder, as `held_text` words it.

I could call `substitute_text` and split its result at the spaces. That would be shorter, but the expected words would then come from the same function that the sheet is described as using for that cell, and a wrong word there would be wrong on both sides. The present code already writes "elmarad", "új" and "változott" as literals, so I write the new words the same way. A `switch` over `Kind` in one helper, `outcome_texts`, keeps the five cases side by side.

Listing more texts is not enough while the sample repeats itself. The merged branch takes `kSubstitutes[i % 8]`, exactly as the ordinary cover branch does. For `i = 8` that gives "MOL", and the line for `i = 0`, probably an ordinary cover, gets "MOL" too. If the check only looks for each text somewhere on the page, "MOL" is found even when the merged row has lost it. I therefore give the merged lines codes of their own: "BÍR", "TIM" and "VIG", picked by `i / 10`. In a day of 30 lines, `i` is 8, 18 and 28 there, so the index is 0, 1 and 2 and stays inside the array.

The marked line's note has the same problem. For `i = 5` the note is `kNotes[2]`, "könyvtár", and the mark is `kNew`. For `i = 17` the note is again "könyvtár" and the line has no mark, so the word is on the page whatever happens to the first one. I set the marks before the note, and a marked line with a note gets "udvar" instead. No line gains or loses a note, because the condition `i % 4 == 1` stays as it is, and unmarked lines keep their notes.

Take the line for `i = 8` as an example. Under the present code its outcome adds no text, and since `8 % 6` is 2 it goes straight from its classes to "változott". Under the new code it prints "BÍR" and "összevonva" between the two. For `i = 5` the present list has "új" and no note after it, while the new list has "új" followed by "udvar". The line with five holders goes from no outcome text to "CCC", "DDD", "EEE", "még" and "tartják".

The page must still fit on one A4 sheet, so I keep the layout pressure where it was. The new codes have three letters, like those they replace, and "udvar" is shorter than "könyvtár". I do not add a note to a changed line, although that would be a further combination, because a mark with a note below it could make a row taller, and the sample is meant to be a realistic full page rather than a stretched one.

Covers and cancelled lessons print the same outcome texts as before, in the same position. The notes of unmarked lines are still printed whole, including "terem: 105", which contains a space. That text is already in the list today, so it carries no new wrapping risk. The note condition becomes a plain test that the note is not empty.

What still has to be checked is how the script that reads this list compares it with the page. The list already holds fragments such as "Hiányzik:" and each absent colleague separately, which the page prints together, so it is probably a search for each text within the page's text, and single words suit that. The useful thing to confirm is that the check fails when the merged colleague, the held line's verb, the class-away words or the marked note is removed from the page, since those are the losses it lets through now. Both comments also need to change: the header should name the outcomes the list covers, and the one in `main` should say that a cell that may wrap is listed by its words.

@@ -3,8 +3,10 @@
 // --texts the texts the page must show, one a line: the save's number and
 // time, who is away and when (a colleague away all week who has no lesson
 // that day among them) and which classes, and of each line its period with
-// its time, its classes, a cover's colleague or "elmarad", its mark and its
-// note.
+// its time, its classes, what became of its lesson (the colleague of a
+// cover or a merge, the colleagues the page names of a held lesson,
+// "elmarad", or that the class is away), its mark and its note. What may
+// wrap on the page is given by its single words.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -53,6 +55,12 @@
   };
   const char* const kSubstitutes[] = {"MOL", "LAK", "SZA", "PAP", "FEK", "MÉS", "NÉM", "RÁC"};
   const char* const kNotes[] = {"terem: 105", "dolgozat", "könyvtár"};
+  // Colleagues whom only merged lines name, and a note that only a marked
+  // line has: where the page shows one of these texts, no other kind of
+  // line can have brought it there. They are no longer than the texts of
+  // the other lines, so that the page stays as full as it was.
+  const char* const kMergers[] = {"BÍR", "TIM", "VIG"};
+  const char* const kMarkedNote = "udvar";
   pelvida::CoverDay day;
   day.date = {2026, 12, 15};
   day.saved_at = "2026-12-15 10:02:41";
@@ -89,17 +97,45 @@
       line.holders = {"CCC", "DDD", "EEE", "FFF", "GGG"};
     } else if (i % 10 == 8) {
       line.kind = Kind::kMerged;
-      line.substitute = kSubstitutes[i % 8];
+      line.substitute = kMergers[i / 10];  // i is 8, 18 and 28
     } else {
       line.substitute = kSubstitutes[i % 8];
       line.qualified = i % 3 == 0;
     }
-    if (i % 4 == 1) line.note = kNotes[i % 3];
     if (i % 11 == 5) line.mark = Mark::kNew;
     if (i % 6 == 2) line.mark = Mark::kChanged;
+    // After the marks, which decide whose note it is.
+    if (i % 4 == 1) line.note = line.mark == Mark::kSame ? kNotes[i % 3] : kMarkedNote;
     day.lines.push_back(line);
   }
   return day;
+}
+
+// What the page must show of what became of a line's lesson, in codes and
+// single words: the cell may wrap between them, but not within one.
+std::vector<std::string> outcome_texts(const pelvida::CoverLine& line) {
+  // The page names this many colleagues of a held line, then "és még N".
+  constexpr std::size_t kShownHolders = 3;
+  switch (line.kind) {
+    case Kind::kCover:
+      return {line.substitute};
+    case Kind::kCancelled:
+      return {"elmarad"};
+    case Kind::kHeldByColleague: {
+      std::vector<std::string> texts;
+      for (const std::string& code : line.holders)
+        if (texts.size() < kShownHolders) texts.push_back(code);
+      if (line.holders.size() > kShownHolders) texts.push_back("még");
+      texts.push_back(line.holders.size() == 1 ? "tartja" : "tartják");
+      return texts;
+    }
+    case Kind::kMerged:
+      return {line.substitute, "összevonva"};
+    case Kind::kClassAway:
+      // Of "nincs bent az osztály"; "bent" stands above the table too.
+      return {"nincs", "osztály"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,18 +145,18 @@
   const pelvida::PeriodTimes times = bells();
   if (argc == 2 && std::string_view(argv[1]) == "--texts") {
     // Each text stands on one line of the page: a cell's text that may
-    // wrap (a long list of colleagues, a note after a mark) is left out.
+    // wrap (a long list of colleagues, a merge) is given by its words
+    // (outcome_texts), and the note after a mark is a single word.
     std::cout << "2. változat, 10:02\nHiányzik:\nNincs bent:\n";
     for (const pelvida::AwayTeacher& away : day.away) std::cout << away_text(away) << "\n";
     for (const pelvida::AwayClass& away : day.classes_away) std::cout << away_text(away) << "\n";
     for (const pelvida::CoverLine& line : day.lines) {
       std::cout << line.period << ". " << period_time_text(*times[line.period - 1]) << "\n"
                 << line.classes << "\n";
-      if (line.kind == Kind::kCover) std::cout << line.substitute << "\n";
-      if (line.kind == Kind::kCancelled) std::cout << "elmarad\n";
+      for (const std::string& text : outcome_texts(line)) std::cout << text << "\n";
       if (line.mark == Mark::kNew) std::cout << "új\n";
       if (line.mark == Mark::kChanged) std::cout << "változott\n";
-      if (line.mark == Mark::kSame && !line.note.empty()) std::cout << line.note << "\n";
+      if (!line.note.empty()) std::cout << line.note << "\n";
     }
     std::cout << "igazgatóhelyettes\n";
     return 0;
